Finding a nested node by name takes one getChildByName call per level, with a null check between calls. Let it also accept a slash-separated path such as "panel/title", so that deep lookups stay short. A direct child with that exact name must still win.

getChildByName compares the whole argument with the name of each entry in children_ and returns the first match, otherwise nullptr. It never goes below that level. To reach a node "title" inside "panel", a caller has to look up "panel", check the result and then call again on it. Passing "panel/title" today simply gives nullptr, unless a direct child happens to carry that full string as its name.

I keep the existing loop as the first step, so any name that finds a direct child now finds the same child afterwards. Only when that loop fails do I treat the argument as a path. The obvious way is to split at the first slash, but nothing in setName forbids slashes in names, and a split would break on a child named "ui/panel". Instead, a small helper, pathBelow, checks whether the path begins with a given child's name followed by a slash, and returns what remains. The lookup then recurses into that child with the remainder. The signature stays as it is, so callers compile unchanged.

With a child "panel" that holds "title", "panel/title" goes from nullptr to the title node: pathBelow yields "title" and the recursive call matches it directly. With two siblings named "row" where only the second holds "icon", "row/icon" also finds the icon, because a failed descent moves on to the next sibling instead of ending the search.

Unnamed nodes need care. An empty child name is never a path step, so "/title" does not slip through an unnamed child, and "panel/" leaves an empty remainder and is skipped. An empty argument still finds an unnamed direct child through the first loop. The visible difference is limited to arguments containing a slash that used to give nullptr; whether any caller relies on that still has to be checked, though it is unlikely. Tests should pin down the nested hit, the exact direct match winning over a path, the repeated sibling name, and nullptr for "panel/" and for a missing last step.

@@ -29,6 +29,13 @@
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 const std::string kUpdateKey = "\x01update";
+// What is left of `path` below a child called `name`: "panel/title" below "panel" gives "title".
+// Empty when the path does not lead through that child; an unnamed child is never a step.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    if (n == 0 || path.size() <= n || path[n] != '/' || path.compare(0, n, name) != 0) return {};
+    return path.substr(n + 1);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -199,9 +206,17 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name holds a slash. Otherwise the
+// name is read as a path of names, such as "panel/title".
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // Siblings may share a name, so a path that fails below one of them is tried below the next.
+    for (auto& c : children_) {
+        const std::string rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
